When the HTTP fixture server or one of the shared test helpers fails, the exception says almost nothing. "pipe failed", "fork failed" and "no free port" omit the system's reason. A fixture that does not start looks the same whether it crashed, stayed silent or could not be run. A port line without a number escapes as a bare conversion error and leaves the child running. openssl's own complaint is thrown away. Make every such failure say what went wrong, treat a port outside 1 to 65535 as a failed start, and leave successful runs as they are. A failed start may take about a second longer to report.

I start from what someone sees when a test cannot set up its surroundings. Many suites depend on this support code: the burn, prefetch, URL-loading and request tests all clear the proxy environment through it, and most of them build their addresses with Url. A setup failure there is typically seen in the log of a build machine, where the exception text may be the only evidence. So the text has to carry the cause.

The fixture start is the weakest point. ReadPort returns 0 for several unrelated situations: end of file, a failed read, and 15 seconds without a port. The constructor turns each 0 into the same sentence, "the HTTP fixture server did not start", followed by the script path. It then kills the child and calls waitpid with a null status pointer, so the one fact the kernel still holds about the child, how it ended, is discarded.

There is also a path that never reaches that sentence. A line beginning with "PORT " goes straight to std::stoi, which throws when the rest is not a number. Nothing in ReadPort or around its call catches that exception. It leaves the constructor before out[0] is closed and before the child is killed, and no destructor runs for an object whose constructor throws. The person reading the log gets a conversion error that mentions neither the script nor the line, and the child is left behind.

Take the line "PORT abc" as an example. Under the present lines, substr(5) gives "abc", std::stoi throws std::invalid_argument, and cleanup is skipped. With my version, ParsePort catches the exception and gives 0, and ReadPort sets the problem to "it printed an unusable port line: PORT abc". The constructor then closes the descriptor, ends the child, and throws a std::runtime_error that contains the script path and that reason. The line "PORT 8123" gives 8123 in both versions.

Since I am validating the number anyway, I check its range as well. "PORT 70000" passes today and becomes m_port, so the failure would only appear later, in some request to an impossible address. I accept 1 to 65535 and treat anything else as unusable. Trailing characters after the digits remain tolerated, because std::stoi still does the parsing and I have no reason to be stricter there. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, since both derive from it.

To pass the reason on, I give ReadPort a string reference parameter and keep 0 as the failure value. The alternative is to let ReadPort throw. Then the constructor would need a catch block just to clean up the child and to build a second exception with the script path and the child's fate. With the out parameter, the existing m_port == 0 branch stays the single place for cleanup, and the control flow remains easy to follow.

The poll call deserves a distinction too. At present any result of zero or less means continue, so a persistent poll error would loop until the deadline and look like a silent script. I keep going on a zero result and on EINTR, but report any other error immediately. A negative read result gets the system's text, while a zero result is described as output that ended before a port was printed. Those two point to quite different causes.

The child's exit status needs some care. If I send SIGKILL as soon as the output ends, the child may still be on its way out, and the status I collect might describe my signal instead of its own exit. So EndChild first polls waitpid with WNOHANG, 50 times with 20 milliseconds between attempts. If the child ends in that time, I report its own status. Otherwise I kill it, reap it, and say that it was still running, so nobody mistakes my SIGKILL for a crash.

The price is about one extra second on a failed start whose child does not exit, including the timeout case. I considered granting the grace period only after end of file, but that would need another flag from ReadPort to save a second on a path that has already waited 15. One rule for every failed start is simpler, and a successful start never calls EndChild.

DescribeStatus turns a wait status into words and serves both the Python child and openssl. Status 127 gets an explanation, because the constructor's child uses it after a failed execv and the shell uses it for a command it cannot find. For example, if the interpreter is missing, the message today ends with the script path, which wrongly directs attention to the script. The new message adds "its output ended before it printed a port; exit status 127, the program could not be run".

For the plain system calls I want the text from std::strerror, and errno has to be captured at the right moment. After fork, the parent closes both descriptors before it throws, and either close may overwrite errno, so I save the value immediately after the fork. ErrorText takes a const char pointer rather than a string, so that passing a literal together with errno constructs nothing that could disturb the value first.

UnusedLocalPort has the same flaw in another shape: socket, bind and getsockname share one condition and one message, and close comes before the throw. I check socket separately, then remember which of the other two calls failed, and save errno before closing the descriptor. All three messages still begin with "no free port". The success path still closes the descriptor and returns the port that getsockname read back.

The certificate helper discards openssl's output through /dev/null and then reports only the command. If the target folder does not exist, the useful part is precisely what openssl says about it. I run the same command through popen with standard error joined to standard output, read everything, and put the exit status and the output in the exception. Writing a log file into the folder is an alternative, but it would leave an unexpected file in a directory that belongs to the test. Reading to the end before pclose also ensures that openssl cannot block on a full pipe, and a successful run still prints nothing.

The exception type stays std::runtime_error wherever it is that today, and a malformed port line now joins them instead of surfacing as std::invalid_argument. The opening words of the existing messages are kept, so a check for them would still match. A useful test would call MakeSelfSignedCertificate on a missing folder and expect a std::runtime_error whose text contains "exit status", without pinning openssl's own wording, which probably varies between versions. The port-line cases are harder to test, because the script path is fixed inside the constructor. The existing tests that start the real fixture should cover the successful path.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -29,8 +31,55 @@
     return SourceTreePath("tests/fixtures/http_fixture.py");
 }
 
-// Reads the child's first line ("PORT <n>") within a few seconds.
-int ReadPort(int fd)
+// Takes a plain pointer so that a call with a literal and errno builds no string before errno is read.
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid or pclose into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Both the constructor's child after a failed execv and the shell use 127 for this.
+        return "exit status " + std::to_string(code) + (code == 127 ? ", the program could not be run" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reaps the child and says how it ended. It gets about a second to end by itself, because a kill
+// sent at once could hide its own exit status.
+std::string EndChild(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return DescribeStatus(status);
+        ::usleep(20 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running and was killed";
+}
+
+// Gives 0 for text that is no number or no possible port.
+int ParsePort(const std::string& text)
+{
+    try {
+        const int port = std::stoi(text);
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range both derive from it.
+        return 0;
+    }
+}
+
+// Reads the child's output up to its "PORT <n>" line, for at most 15 seconds. Gives 0 when no usable
+// port came, with the reason in problem.
+int ReadPort(int fd, std::string& problem)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -38,23 +87,35 @@
         // Waiting in slices of 200 ms lets the loop look at the deadline again while the script is
         // silent.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
+        const int ready = ::poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR) {
+            problem = ErrorText("poll failed", errno);
+            return 0;
+        }
+        if (ready <= 0)
             continue;
         char c;
         ssize_t n = ::read(fd, &c, 1);
         // The constructor has closed its own write end by now, so a child that exits early gives
         // end of file here and the caller gets 0 without waiting out the 15 seconds.
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            problem = n < 0 ? ErrorText("read failed", errno) : "its output ended before it printed a port";
+            return 0;
+        }
         if (c == '\n') {
             // "PORT 8123" gives 8123; a line that starts otherwise is dropped and reading goes on.
-            if (line.rfind("PORT ", 0) == 0)
-                return std::stoi(line.substr(5));
+            if (line.rfind("PORT ", 0) == 0) {
+                const int port = ParsePort(line.substr(5));
+                if (port == 0)
+                    problem = "it printed an unusable port line: " + line;
+                return port;
+            }
             line.clear();
         } else {
             line += c;
         }
     }
+    problem = "it printed no port within 15 seconds";
     return 0;
 }
 
@@ -66,12 +127,14 @@
 {
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(ErrorText("pipe failed", errno));
     std::vector<std::string> args = {"/usr/bin/python3", FixtureScript().string(), "--root", root.string()};
     if (m_tls) {
         args.insert(args.end(), {"--tls", certFile, keyFile});
     }
     m_pid = ::fork();
+    // Saved at once, since the close calls below may overwrite it.
+    const int forkError = errno;
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -88,16 +151,17 @@
     ::close(out[1]);
     if (m_pid < 0) {
         ::close(out[0]);
-        throw std::runtime_error("fork failed");
-    }
-    m_port = ReadPort(out[0]);
+        throw std::runtime_error(ErrorText("fork failed", forkError));
+    }
+    std::string problem;
+    m_port = ReadPort(out[0], problem);
     ::close(out[0]);
-    // No destructor runs for an object whose constructor throws, so the child is killed and reaped
+    // No destructor runs for an object whose constructor throws, so the child is ended and reaped
     // here.
     if (m_port == 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the HTTP fixture server did not start: " + FixtureScript().string());
+        const std::string ending = EndChild(m_pid);
+        throw std::runtime_error("the HTTP fixture server did not start: " + FixtureScript().string() + " (" +
+                                 problem + "; " + ending + ")");
     }
 }
 
@@ -129,25 +193,40 @@
     // -nodes leaves the key without a passphrase, so loading it asks for nothing.
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=tarn-test -keyout '" +
                                 (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() +
-                                "' -addext 'subjectAltName=" + subjectAltName + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make a certificate: " + command);
+                                "' -addext 'subjectAltName=" + subjectAltName + "' 2>&1";
+    // The output is kept for the exception only; a run that succeeds stays silent.
+    FILE* stream = ::popen(command.c_str(), "r");
+    if (!stream)
+        throw std::runtime_error(ErrorText("openssl could not make a certificate: popen failed", errno));
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, stream))
+        output += buffer;
+    const int status = ::pclose(stream);
+    if (status != 0)
+        throw std::runtime_error("openssl could not make a certificate: " + command + " (" +
+                                 DescribeStatus(status) + ")\n" + output);
 }
 
 int UnusedLocalPort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error(ErrorText("no free port: socket failed", errno));
     // The port stays 0 here, which makes bind pick a free one; getsockname then reads back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("no free port");
-    }
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "no free port: bind failed";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "no free port: getsockname failed";
+    // close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (failure)
+        throw std::runtime_error(ErrorText(failure, error));
     return ntohs(address.sin_port);
 }
